Building the journal fields of a run copies text that is already finished: every field's name and value is duplicated on the way into the returned vector, and the cause goes through temporary strings and a last copy. Each record should be assembled without these redundant copies, since they cost allocations and give nothing back. The fields, their order and their texts must stay exactly as they are.

RunRecordFields returns a braced list as a `std::vector<JournalField>`. That selects the `std::initializer_list` constructor, whose elements are const, so the vector cannot move from them. Each `JournalField` is therefore built once in the list's backing array and then copied into the vector, name and value both, before the first set is destroyed. A value that was just computed, such as the result of `Cause(record)`, is duplicated for no reason.

`Cause` adds its own waste. An expression like `" : " + terminal.cause` builds a temporary string only to append it to `cause`, and the service part does the same with `std::string("service, ")`. The final `cause.empty() ? "aucune" : cause` mixes a literal with a named string, so its result is a new `std::string` copied from `cause`. It is neither a move nor an elided return. ConsoleFlow appends one record to the journal from these fields, probably once per run, so this is no tight loop and the gain is modest. The copies are still easy to avoid without making the code harder to read.

For the fields, I keep the table layout, because it shows the journal's order at a glance. The table becomes a local array of `JournalField`, whose elements are not const, and the vector is constructed from move iterators over it. These are random-access iterators, so the vector knows its size and allocates its storage once. A `reserve` followed by one `push_back` per field would also work, but it would rewrite every row for the same effect. I construct the vector with parentheses, so that the two iterators plainly mean a range and not a list of elements. `std::make_move_iterator` needs `<iterator>`. The array is local and is not read after the move, and the record itself is only read through a const reference, so the caller's strings are untouched.

In `Cause`, I append each piece directly to `cause` and return that variable by name, which lets the compiler elide or move it. The separator then needs its own test, made before the service or other part is appended, just as the present conditional is evaluated on the old value of `cause`. With step "salutation", line 12, cause "port ferme" and web cause "refus", both forms give "terminal, salutation, ligne 12 : port ferme ; service, refus". The present code gets there through temporaries and a full copy at the return, while the new code grows one string. With step, web cause and other cause all empty, both give "aucune". If only `otherCause` is set, to "annulation", the result is "annulation" with no leading separator.

The signature stays, so callers keep compiling and receive the same vector. A test should pin the texts rather than count allocations: the cause with all three parts present, a line of 0 that leaves out ", ligne ", each later part alone without " ; ", and the word "aucune". It should also compare the whole list of names and values in order, since a mistake in moving the fields would show up there as an empty or misplaced one.

@@ -6,6 +6,7 @@
 #include "flows/RunRecord.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -21,24 +22,34 @@
     return on ? "oui" : "non";
 }
 
+// Every part is appended to the one string that is returned, so no finished text is copied.
 std::string Cause(const RunRecord& record)
 {
     std::string cause;
     const LinkReport& terminal = record.terminal;
     if (!terminal.step.empty()) {
-        cause = "terminal, " + terminal.step;
+        cause.append("terminal, ").append(terminal.step);
         if (terminal.line > 0) {
-            cause += ", ligne " + std::to_string(terminal.line);
+            cause.append(", ligne ").append(std::to_string(terminal.line));
         }
-        cause += " : " + terminal.cause;
+        cause.append(" : ").append(terminal.cause);
     }
     if (!record.webCause.empty()) {
-        cause += (cause.empty() ? "" : " ; ") + std::string("service, ") + record.webCause;
+        if (!cause.empty()) {
+            cause += " ; ";
+        }
+        cause.append("service, ").append(record.webCause);
     }
     if (!record.otherCause.empty()) {
-        cause += (cause.empty() ? "" : " ; ") + record.otherCause;
+        if (!cause.empty()) {
+            cause += " ; ";
+        }
+        cause += record.otherCause;
     }
-    return cause.empty() ? "aucune" : cause;
+    if (cause.empty()) {
+        cause = "aucune";
+    }
+    return cause;
 }
 
 }  // namespace
@@ -51,7 +62,9 @@
     std::snprintf(duration, sizeof duration, "%.1f s", static_cast<double>(record.duration.count()) / 1000.0);
     const std::string lamps = "connexion au terminal " + YesNo(record.lamps[0]) + ", base distante "
                               + YesNo(record.lamps[1]) + ", terminal " + YesNo(record.lamps[2]);
-    return {
+    // An array and not a braced return: a vector can only copy out of an initializer list, while
+    // these fields are moved into it.
+    JournalField fields[] = {
         {"d\xE9roulement", record.flow},
         {"op\xE9rateur", record.login},
         {"\xE9v\xE9nement", Named(record.eventLabel, record.eventId, "aucun")},
@@ -74,4 +87,6 @@
         {"voyants", lamps},
         {"cause", Cause(record)},
     };
+    return std::vector<JournalField>(std::make_move_iterator(std::begin(fields)),
+                                     std::make_move_iterator(std::end(fields)));
 }
